When the rewarded video fails to open or close in the VideoRewardsTest cases, the failure says only that a bool was wrong, and the test runs on into misleading payout failures. Stop the test there, and make video and card draw failures report the ad state and analytics.

Both tests hand the video to watch(), which asserts that AdScreen::showing() is true, runs 5.5 seconds and asserts that it is false. A fatal gtest assertion returns only from the function that contains it. When one of these two fails, watch() returns early and the test body carries on as if the video had played. The assertions also carry no message, so the log gives the expression and its bool value but nothing about the cause.

Suppose the click on powervideo opens no card. Under the present lines, watch() fails with showing() being false where true was expected. The test then goes on to EXPECT_EQ(r.power, 2), and the level is probably still 1, so that check fails too. The checks on canbuypower and didClose2 probably follow it, and these payout failures bury the one that matters. Under the new lines, the first failure says that no video opened, gives isLoaded1 and isLoaded2 (false and true if the state from the set-up still holds) and prints the analytics text. ASSERT_NO_FATAL_FAILURE then adds its own short failure and ends the test before the payout checks. If the card is still up after the 5.5 seconds, the message names its label and the seconds it has been shown.

I keep watch() as a void helper and wrap its two calls, because the ASSERT macros need a void function. Returning a bool would mean rewriting the assertions and would lose their standard output. A HasFatalFailure() check after each call would also work, but it takes more lines and is easier to forget. The comment on watch() states how to call it, since nothing forces a future test to do so. The analytics text is worth printing because the broker reports a request that finds nothing ready there, with a "_ShowFail:" event.

In the card draw test, the skinlist size check gets the analytics text as well. It is the first check after the video, and a size that has not grown does not tell whether the reward was never raised or the draw added nothing. No condition, expected value or wait changes, so a passing run behaves as before, and the messages are built only when an assertion fails. No separate test is needed. What should be confirmed is that both cases still pass, and that breaking the click locally ends the test at the watch() call.

@@ -41,11 +41,19 @@
             ++n;
         return n;
     }
-    // The video plays to its end under the simulated viewer, and a little more.
+    // The video plays to its end under the simulated viewer, and a little more. A
+    // failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to check the reward of a video that never played.
     void watch() {
-        ASSERT_TRUE(engine::AdScreen::showing());
+        ASSERT_TRUE(engine::AdScreen::showing())
+            << "no video opened; loaded: placement 1 " << broker->isLoaded1 << ", placement 2 "
+            << broker->isLoaded2 << "; analytics:\n"
+            << analytics();
         seconds(5.5f);
-        ASSERT_FALSE(engine::AdScreen::showing());
+        ASSERT_FALSE(engine::AdScreen::showing())
+            << "\"" << engine::AdScreen::label() << "\" is still up after "
+            << engine::AdScreen::secondsShown() << " s; analytics:\n"
+            << analytics();
         seconds(1.0f);
     }
 
@@ -61,7 +69,7 @@
     ASSERT_TRUE(menu->powervideo->gameObject().activeSelf());
     ASSERT_TRUE(menu->powervideo->interactable);
     ASSERT_TRUE(click(&menu->powervideo->gameObject()));
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_EQ(r.power, 2);
     EXPECT_FALSE(r.canbuypower);
     EXPECT_EQ(r.gold, 0);
@@ -78,8 +86,10 @@
     auto* cards = component<Cardview>();
     ASSERT_TRUE(cards && cards->buyvideo);
     ASSERT_TRUE(click(&cards->buyvideo->gameObject()));
-    watch();
-    ASSERT_EQ(r.skinlist.size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_EQ(r.skinlist.size(), before.size() + 1)
+        << "the video played but did not add one skin; analytics:\n"
+        << analytics();
     const int added = r.skinlist.back();
     EXPECT_EQ(std::count(before.begin(), before.end(), added), 0);
     EXPECT_EQ(reported("SkinULVideo_ShowSuccess:"), 1);
